Several of the shared module's tests rest on a preparation step whose outcome nobody checks: finding a configuration row, rebuilding the install in the same folder, writing the broken database, deleting the release value, and damaging the index list. If such a step goes wrong, the test carries on and blames the module for a wrong answer, or compares two empty reads and finds them equal. A failed preparation should show up as exactly that, at the step concerned, and end the test there. The existing expectations about the module must all stay.

The weakness here lies in the tests' own logic and not in `OstranApi`. Five preparation steps can miss their purpose without saying so, and the checks after them then judge the module on a wrong basis. I want each of these steps to state its outcome before the module is called.

The first case is the pair of helpers `rowField` and `setDirective`. Both open `ConfigurationData`, choose the `PrimaryKey` index, call `Seek` and go straight on to `Fields` or `Edit`. Neither asks `NoMatch`, although that is how a recordset reports a failed seek. The configurator's own seek routine documents the position after a missing row as undefined, so whatever `Fields` or `Edit` does next says nothing useful about the cause.

Take `rowField(7, "Device_Type")` on an install that has no row 7. Today the seek misses, and the helper still reads `Device_Type` from a recordset with no valid position. The likely result is a database error about the current record, which mentions neither the ID nor the table. With the check in place, the same call closes the table and throws "The scratch install has no configuration row 7". GoogleTest reports that text as the failure and ends the test.

I prefer an exception to a GoogleTest assertion inside the helpers. `ASSERT_FALSE` only compiles in a function that returns void, so it does not fit `rowField`. In `setDirective` it would leave the helper but not the test that called it, which would then look up a directive that was never stored. `ADD_FAILURE` with an empty return has the same drawback, because the caller would go on to compare against an empty expected value. An exception stops the test in both cases.

Since the two helpers share the same opening steps, I put the open, the index, the seek and the check into one function that returns the `configdb::OpenedTable`. `rowField` then only reads and closes, while `setDirective` only edits, updates and closes. I could use `configdb::SeekByPrimaryKey` for the seek, but it goes back to the first row when the key is missing, and it would still need the `NoMatch` test afterwards. The plain seek is therefore the simpler choice. The new throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second case is the loop over the start-up checks. Its comment already admits that the cases depend on `makeInstall` giving the same folder again, but nothing enforces this. If a different folder came back, `install.folder` would move while `state.InstallPath` and the paths computed before the loop kept pointing at the old one. The module would then look in a folder that an earlier pass had removed, and its correct answer would be reported as wrong. Comparing `install.folder` with `state.InstallPath` straight after `makeInstall` turns the assumption into a check. It has to come before `c.change()`, because some changes use the paths that were fixed earlier.

Recomputing the paths and expected texts in each pass would be the alternative. That would remove the dependency, but it would also mean rebuilding the whole case table inside the loop, since its lambdas and texts are made from those strings. One assertion is enough for an assumption that should hold anyway.

The third case is the file that is not a database. Today a temporary `std::ofstream` receives the text and disappears at the end of the statement, taking any error with it. If the file could not be created, the module would meet a missing file, which the database layer reports as 3024, while the test looks for 3343 in the first log line. The failure would look like a wrong error number from the module. A named stream that is closed and then tested with `good()` separates the two situations. The test has to follow `close()`, because such a short text is probably still in the buffer until then, and a write error may only appear at that point.

The fourth case is the release text. `deleteValue` returns a result number, and the test drops it. If the deletion failed, the next line would receive the version again instead of "NO_REGISTRY_VERSION", and the message would suggest that the module remembers its first answer. That is precisely the behaviour the test is meant to rule out, so the two causes must not look alike. Asserting `settings::kSuccess` follows what the test already does for the opening of the key.

The fifth case is the damaged device table. The test checks that `sqlite3` exits with 0, but an `UPDATE` whose `WHERE` matches no row exits with 0 as well. With a table name that matches nothing, the present test would go on with an intact database, `OpenUserDatabase` would probably succeed, and the failure would read as if the module had accepted a damaged file. If I read the file before and after the command, an update that matched no row leaves both reads equal, and the test stops with a message about the damage.

The `bytes` lambda has a gap of its own: a stream that does not open yields an empty string. Were the file unreadable at both reads, the closing comparison would find two empty strings equal and prove nothing. An `EXPECT_TRUE(in.is_open())` inside the lambda closes this gap, and there a non-fatal check is the right form because the lambda returns a string. For the before-and-after comparison I use `ASSERT_TRUE` with `!=` and not `ASSERT_NE`, since the latter would print the contents of a binary database on failure.

None of this needs a new test, because the steps concerned are themselves test code. On a sound install each added check should hold: the later expectations already depend on the rows being found, the value being gone and the damage being real. What remains to be confirmed is a normal run of the suite, plus a temporary try with an unknown ID or a misspelt table name to see that the message names the step.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "configurator/common/config_access.h"
 #include "platform/db/errors.h"
@@ -37,22 +38,30 @@
   }
   std::string database() const { return install.folder + "Bin/MalvorDB.mdb"; }
 
-  // A field of the configuration row of `emulatorId`, as stored.
-  std::string rowField(std::int32_t emulatorId, const char* field) {
-    // Reads the table directly instead of through the module, so the expected values in the lookup
+  // The configuration table, opened on the row of `emulatorId`. A missing row throws: GoogleTest
+  // reports the text and ends the test, which an assertion in a helper would not do.
+  configdb::OpenedTable openRow(std::int32_t emulatorId) const {
+    // Opens the table directly instead of through the module, so the expected values in the lookup
     // tests don't come from the code they check. The index is chosen before Seek because the seek
     // compares against the current index.
     auto t = configdb::OpenTable(database(), "ConfigurationData");
     t.recordset.Index("PrimaryKey");
     t.recordset.Seek("=", emulatorId);
+    if (t.recordset.NoMatch()) {
+      t.Close();
+      throw std::runtime_error("The scratch install has no configuration row " + std::to_string(emulatorId));
+    }
+    return t;
+  }
+  // A field of the configuration row of `emulatorId`, as stored.
+  std::string rowField(std::int32_t emulatorId, const char* field) {
+    auto t = openRow(emulatorId);
     std::string v = values::toText(t.recordset.Fields(field).Value());
     t.Close();
     return v;
   }
   void setDirective(std::int32_t emulatorId, std::int32_t directive) {
-    auto t = configdb::OpenTable(database(), "ConfigurationData");
-    t.recordset.Index("PrimaryKey");
-    t.recordset.Seek("=", emulatorId);
+    auto t = openRow(emulatorId);
     // Edit opens the found row for change and Update stores it. Closing the table afterwards
     // leaves the module to find the new directive through a connection of its own.
     t.recordset.Edit();
@@ -118,8 +127,10 @@
   for (const Case& c : cases) {
     // The paths above, the expected texts and the state's InstallPath were fixed before the loop,
     // so the cases depend on makeInstall giving the same folder again after the last case removed
-    // it.
+    // it. With another folder the module would look in the removed one, and its answers would be
+    // taken for wrong.
     install = testing::makeInstall();
+    ASSERT_EQ(install.folder, state.InstallPath) << c.name;
     c.change();
     // A scripted UI for this case alone, so the boxes of earlier cases don't add to its count.
     ui::ScriptedUi boxes;
@@ -178,9 +189,13 @@
 
 TEST_F(SharedModule, ALookupOnABrokenDatabaseReportsAndGivesNull) {
   state.ConfigDatabasePath = install.folder + "Bin/NotADatabase.mdb";
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the lookup tries to open it.
-  std::ofstream(state.ConfigDatabasePath) << "this is not a database";
+  // Closed here, so the text is in the file before the lookup tries to open it. The check comes
+  // after the close because a write error may only show then. Without the file the lookup would
+  // fail too, but with the number of a missing file.
+  std::ofstream file(state.ConfigDatabasePath);
+  file << "this is not a database";
+  file.close();
+  ASSERT_TRUE(file.good()) << "not written: " << state.ConfigDatabasePath;
   EXPECT_EQ(api.GetEmulatorAppTitle(1), "NULL");
   // The database and its table fail to open; each shows the box.
   const auto boxes = ui.messageBoxes();
@@ -328,8 +343,9 @@
                                 settings::KEY_ALL_ACCESS, key),
             settings::kSuccess);
   // The second call sees the deletion, so the version is read from the settings on each call and
-  // not remembered. With the value gone, a fixed text stands in for it.
-  key.deleteValue("Ostran");
+  // not remembered. With the value gone, a fixed text stands in for it. A deletion that failed
+  // would look like a remembered version, so its result is checked first.
+  ASSERT_EQ(key.deleteValue("Ostran"), settings::kSuccess);
   EXPECT_EQ(OstranApi::GetVorExutiveRegistryVersion(), "NO_REGISTRY_VERSION");
 }
 
@@ -339,17 +355,23 @@
 class SharedModuleDamagedTable : public SharedModule {};
 
 TEST_F(SharedModuleDamagedTable, ADamagedDeviceTableIsRefusedWithTheDamagedDatabaseError) {
+  // Reads the whole file afresh on each call, in binary mode so that no byte is translated. A file
+  // that does not open would read as empty, and two such reads would compare equal.
+  auto bytes = [&] {
+    std::ifstream in(database(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << database();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string intact = bytes();
   const auto run = testsupport::runProgram(
       "sqlite3", {database(), "UPDATE _vor_index_fields SET field_name = 'Gone' WHERE table_name = 'ConfigurationData';"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Reads the whole file afresh on each call, in binary mode so that no byte is translated.
-  auto bytes = [&] {
-    std::ifstream in(database(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   // Taken after the damage was done, so the comparison at the end covers only what the refused
   // open and the seek do to the file.
   const std::string before = bytes();
+  // An UPDATE that matches no row exits with 0 too, but leaves the file as it was. ASSERT_TRUE
+  // instead of ASSERT_NE keeps the bytes of the database out of the failure message.
+  ASSERT_TRUE(before != intact) << "the UPDATE damaged no index field of ConfigurationData";
   EXPECT_FALSE(api.OpenUserDatabase(database()));
   EXPECT_FALSE(api.listOpen());
   EXPECT_EQ(ended, 1);
